Node construction in the model database needs a rewrite. The limits that stop a file whose nodes list themselves as descendants are counted in state shared by the whole thread. If a factory builds a second model while a node of the first is being made, both draw on the same depth and node count, and either can come out truncated. Give each such build its full limits, and keep the existing limits and the resulting tree for a single build. The code that makes one node should also be easier to follow, particularly where geometry and controller instances become mesh nodes.

Node construction is split between constructNode, which guards, and constructNodeBody, which builds. They call each other: the body makes a node, attaches its instances, sets its name and transform, and then goes back through constructNode for every child record. Because the two methods are separate frames of one recursion, the depth and visit counters have to live somewhere that both can reach. Today that place is CurrentWalk, a thread_local pointer to counters in the outermost call's stack frame.

The cause of the problem is how constructNode decides whether it is the outermost call. It only asks whether CurrentWalk is null. That test can't distinguish a child of the current walk from an unrelated build that happens to start while the walk is running. The pointer is tied neither to a database nor to a root, so any constructNode call on the same thread joins whatever walk is open.

Such a call is possible because the body hands control to the factory, and the factory's operations are virtual. A derived factory may well build a prop from another model file inside createNode. I don't know that the game's factory does this today, so that remains to be checked, but the interface permits it, and the result would be a tree that is silently cut short.

Depth shows it first. Suppose the outer walk has 60 nodes open when the factory builds a second model that is ten levels deep. The inner top node sees a depth of 60, so it is accepted, and so are the levels at 61, 62 and 63. The fifth level sees 64 and is refused, which leaves four levels out of ten. With a walk of its own, the inner model starts at depth 0 and all ten levels are built.

The visit count goes wrong in both directions. If the outer walk has counted 16380 nodes and the inner model has ten, the inner build gets four of them before the total reaches 16384. When control returns to the outer walk, it has no visits left either and refuses every further child. With separate counts, the inner model uses ten of its own visits, and the outer walk still has its remaining four.

There is a second weakness in the same lines. CurrentWalk is cleared by hand on each way out of the function. If constructNodeBody threw, for instance on a failed allocation, neither the decrement nor the clearing would run, and the pointer would still refer to a dead stack frame when the next walk began. State that is local to the call has no such cleanup to miss.

The obvious remedy is to pass the counters down as a parameter. However, constructNodeBody is declared in the class header with a fixed signature, and I want to keep this change inside the implementation. Keying the thread_local by database would not be enough either, since a factory can build another node of the same file while the first is open. Saving and restoring the pointer around factory calls would spread the bookkeeping over every creation site.

So I turn the recursion into a loop. constructNode owns an SNodeWalk on its stack, and that walk holds the path of open nodes: for each one the record, the node made from it and the index of the next child. constructNodeBody then makes a single node with its instances and never looks at the child records. Only constructNode needs the limits, so nothing has to be shared between frames.

The order of events has to stay as it is, because cameras, lights and skins probably register with the root as they are made. A node is still made, with its instances attached, before any of its children. Children are still taken in record order, and each child's subtree is finished before the next child starts. A finished node is adopted by its parent only when it leaves the path, which matches the present adopt call after the child's constructNode returns.

The limits also keep their meaning. The length of the path equals the present depth on entry, so the top node enters at 0 and the 65th level is refused. A visit is counted before the body runs, and it stays counted even if the factory makes no node. A record that lists itself once therefore still gives a chain of 64 nodes, and a record that lists itself twice still ends at 16384 nodes.

A few cases in the loop need care. A null child record is skipped without using a visit, as the early return does now. A record for which the factory returns null is never put on the path, so its children are left out while its siblings go on. The reference to the last path element must not be used after a child has been entered, because push_back may move the vector's storage. That is why the child index is advanced and the child record fetched before the new node is pushed.

One consequence is worth accepting openly. If a factory called constructNode on the very record it is being asked to make, the shared counters would stop that today, and separate walks would not. That would be endless recursion written in code, not something a model file can cause by itself. The limits exist for files, and a self-listing file is still bounded by them.

With the walk out of the way, the longest part left in constructNodeBody is the geometry and controller case. It picks the construct call, tests the mesh kind, chooses between a skin node and a mesh node, and sets the layer and the culling, with breaks in between. I move it to a local function with plain early returns. It needs only the public construct methods, getFile and getFactory, and the rules are unchanged: kinds 2 and 3 from a controller become skin nodes, and the culling value 2 applies to controllers alone. The other cases are shorter, so I leave them in the switch.

A test should use a derived factory whose createNode builds a second nested model while the first is deep in its own walk, and should check that both trees are complete. Further tests should pin the chain of 64 for a record listing itself once and the total of 16384 for one listing itself twice. An ordinary record with instances and children should show the instance nodes first and the children after them in record order. A record that the factory refuses in the middle of a list should cost only its own subtree.

@@ -170,11 +170,19 @@
 // nodes that no real scene reaches.
 struct SNodeWalk
 {
-    // Number of nodes open on the current path. It goes up on entry and down again on return, so
-    // siblings don't add to it.
-    u32 depth = 0;
-    // Number of nodes entered since the outermost call. It is not reduced on return, so it bounds
-    // the total work of the walk.
+    // A node that is made but still waits for children. The walk owns one reference on it until
+    // its parent adopts it.
+    struct SOpenNode
+    {
+        const SNode* record;
+        scene::ISceneNode* made;
+        s32 nextChild; // index of the child record to take up next
+    };
+    // The nodes open on the current path, the top node first. A node leaves when its last child
+    // is done, so siblings don't add to the length, which is the depth of the next node.
+    std::vector<SOpenNode> path;
+    // Number of nodes entered since the walk began. It is not reduced when a node is done, so it
+    // bounds the total work of the walk.
     u32 visits = 0;
     // The top node enters at depth 0, so 64 nested levels are built and a node on the 65th is
     // refused.
@@ -183,44 +191,55 @@
     // each level, which would reach 2 to the power of 63 nodes on the 64th. This total ends such a
     // walk early.
     static const u32 MaxVisits = 16384;
+
+    // True while one more node may be entered below the open ones.
+    bool mayEnter() const { return path.size() < MaxDepth && visits < MaxVisits; }
 };
-// Points at the counters in the stack frame of the outermost constructNode call, and is null
-// between walks. Being per thread, it lets two threads build scenes without sharing counts. It
-// must be cleared before that frame ends, or the next walk would use dead memory.
-thread_local SNodeWalk* CurrentWalk = nullptr;
 
 } // namespace
 
-// Guards the recursion and leaves the building to constructNodeBody, which comes back here for
-// each child. The outermost call lends its own counters to the calls below it; an inner call finds
-// CurrentWalk set and leaves its own copy unused. The caller owns the returned node and normally
-// hands it to adopt.
+// Walks the record and its descendants depth first and leaves the making of each single node to
+// constructNodeBody. The walk belongs to this call alone: a factory that builds another model
+// while a node is being made starts a walk with limits of its own. The caller owns the returned
+// node and normally hands it to adopt.
 scene::ISceneNode* CColladaDatabase::constructNode(video::IVideoDriver* driver,
                                                    const SNode* node, CRootSceneNode* root) const
 {
     if (!node || !m_file || !m_factory)
         return nullptr;
-    SNodeWalk own;
-    const bool outer = CurrentWalk == nullptr;
-    if (outer)
-        CurrentWalk = &own;
-    SNodeWalk& walk = *CurrentWalk;
-    // A refused node is returned as null, which adopt ignores, so the walk gives a truncated tree
-    // and not a failure.
-    if (walk.depth >= SNodeWalk::MaxDepth || walk.visits >= SNodeWalk::MaxVisits) {
-        if (outer)
-            CurrentWalk = nullptr;
-        return nullptr;
-    }
-    // Counted before the body runs, so the node itself is already in the total when its
-    // descendants are tested.
-    ++walk.visits;
-    ++walk.depth;
-    scene::ISceneNode* made = constructNodeBody(driver, node, root);
-    --walk.depth;
-    if (outer)
-        CurrentWalk = nullptr;
-    return made;
+    const res::File& f = getFile();
+    SNodeWalk walk;
+    // Makes the node of one record and opens it. A refused record is passed over, so the walk
+    // gives a truncated tree and not a failure.
+    const auto enter = [&](const SNode* record) {
+        if (!record || !walk.mayEnter())
+            return;
+        // Counted even if the factory makes no node, since the attempt is work too.
+        ++walk.visits;
+        // A record without a node is never opened, which leaves out its children as well.
+        if (scene::ISceneNode* made = constructNodeBody(driver, record, root))
+            walk.path.push_back(SNodeWalk::SOpenNode{record, made, 0});
+    };
+    enter(node);
+    scene::ISceneNode* top = walk.path.empty() ? nullptr : walk.path.front().made;
+    while (!walk.path.empty()) {
+        SNodeWalk::SOpenNode& open = walk.path.back();
+        const s32 n = f.count(open.record->children);
+        if (open.nextChild < n) {
+            // Entering may move the path's storage, so `open` is finished with before that.
+            const SNode* child = f.at(open.record->children, open.nextChild);
+            ++open.nextChild;
+            enter(child);
+            continue;
+        }
+        // The node's subtree is complete: only now is it attached to its parent. The top node has
+        // none here and goes to the caller.
+        scene::ISceneNode* done = open.made;
+        walk.path.pop_back();
+        if (!walk.path.empty())
+            adopt(walk.path.back().made, done);
+    }
+    return top;
 }
 
 namespace {
@@ -252,12 +271,47 @@
     }
 }
 
+// The node of a geometry or controller instance. Null when the slot holds no record, or when the
+// mesh or its node can't be made.
+scene::ISceneNode* constructMeshInstance(const CColladaDatabase& db, video::IVideoDriver* driver,
+                                         const SInstanceEntry& entry, const void* nodeData,
+                                         CRootSceneNode* root)
+{
+    // Both kinds of entry share this instance record.
+    const SInstanceGeometry* instance = recordAt<SInstanceGeometry>(db.getFile(), entry.ref);
+    if (!instance)
+        return nullptr;
+    const bool controller = entry.type == ENIT_CONTROLLER;
+    // The final true asks the controller to initialise its mesh with perDraw set.
+    intrusive_ptr<IMesh> mesh = controller
+                                    ? db.constructController(driver, instance, root, true)
+                                    : db.constructGeometry(driver, instance, root);
+    if (!mesh)
+        return nullptr;
+    // Kinds 2 and 3 are the ones constructSkin also treats as skinned meshes. A controller of
+    // another kind, such as a morph, gets a plain mesh node, and a geometry entry does so
+    // whatever its kind.
+    const int kind = mesh->getType();
+    const bool skin = controller && (kind == 2 || kind == 3);
+    CColladaFactory* factory = db.getFactory();
+    scene::ISceneNode* node = skin ? factory->createSkinNode(db, mesh.get(), nodeData)
+                                   : factory->createMeshNode(db, mesh.get(), nodeData);
+    if (!node)
+        return nullptr;
+    node->setRenderingLayer(s32(instance->renderingLayer));
+    // Set after creation so that it replaces whatever culling the factory chose. Nodes from plain
+    // geometry keep the factory's setting.
+    if (controller)
+        node->setAutomaticCulling(scene::E_CULLING_TYPE(2));
+    return node;
+}
+
 } // namespace
 
-// Makes the node, attaches one child for each instance that can be built, then sets name and
-// transform, and last recurses into the child records. Instances thus become child nodes of their
-// own and come before the record's children. The guards on file and factory are in constructNode,
-// so this must be entered through it.
+// Makes the node of this one record, attaches one child for each instance that can be built, then
+// sets name and transform. Instances thus become child nodes of their own and come before the
+// record's children, which constructNode adds later. The guards on file and factory are in
+// constructNode too, so this must be entered through it.
 scene::ISceneNode* CColladaDatabase::constructNodeBody(video::IVideoDriver* driver,
                                                        const SNode* node,
                                                        CRootSceneNode* root) const
@@ -290,33 +344,9 @@
             break;
         }
         case ENIT_CONTROLLER:
-        case ENIT_GEOMETRY: {
-            const SInstanceGeometry* instance = recordAt<SInstanceGeometry>(f, entry->ref);
-            if (!instance)
-                break;
-            // Geometry and controller entries share the instance record too. The final true asks
-            // the controller to initialise its mesh with perDraw set.
-            intrusive_ptr<IMesh> mesh =
-                entry->type == ENIT_GEOMETRY ? constructGeometry(driver, instance, root)
-                                             : constructController(driver, instance, root, true);
-            if (!mesh)
-                break;
-            const int kind = mesh->getType();
-            // Kinds 2 and 3 are the ones constructSkin also treats as skinned meshes. A controller
-            // of another kind, such as a morph, gets a plain mesh node, and a geometry entry does
-            // so whatever its kind.
-            const bool skin = entry->type == ENIT_CONTROLLER && (kind == 2 || kind == 3);
-            child = skin ? m_factory->createSkinNode(*this, mesh.get(), nodeData)
-                         : m_factory->createMeshNode(*this, mesh.get(), nodeData);
-            if (!child)
-                break;
-            child->setRenderingLayer(s32(instance->renderingLayer));
-            // Set after creation so that it replaces whatever culling the factory chose. Nodes
-            // from plain geometry keep the factory's setting.
-            if (entry->type == ENIT_CONTROLLER)
-                child->setAutomaticCulling(scene::E_CULLING_TYPE(2));
+        case ENIT_GEOMETRY:
+            child = constructMeshInstance(*this, driver, *entry, nodeData, root);
             break;
-        }
         case ENIT_CORONAS:
             child = constructCoronas(recordAt<SInstanceCoronas>(f, entry->ref), driver, root);
             break;
@@ -366,10 +396,8 @@
         core::quaternion(node->rotation[0], node->rotation[1], node->rotation[2], node->rotation[3]));
     made->setScale(core::vector3df(node->scale[0], node->scale[1], node->scale[2]));
     made->setVisible(node->visible != 0);
-    // The recursion goes through constructNode and not straight to this method, because the depth
-    // and visit limits are counted there.
-    for (s32 i = 0, n = f.count(node->children); i < n; ++i)
-        adopt(made, constructNode(driver, f.at(node->children, i), root));
+    // The child records are left to the walk in constructNode, where the depth and visit limits
+    // are counted.
     return made;
 }
 
